When a line of the preview is still being edited in place, the conversion window ignores what has been typed so far. Sauvegarder writes the line as it was before, closing the window can drop the typed text without the question about unsaved changes, and opening the report's details leaves that edit out. Text that is visible on screen must not be lost this way: each of these three actions should take it as if the edit had been finished. If the typed text is refused because of an unsupported character, nothing should be saved and the window should stay open.

The preview tree of some rows can be edited in place, and the window learns about an edit only through itemChanged. That signal fires when the text of the editor has reached the tree's item. While the editor is still open, the typed text lives in the editor widget alone: the item keeps its old text and touched_ keeps its old value. SaveClick, closeEvent and the details toggle all rely on the item text or on touched_, so none of them knows about a line that is still being typed.

Whether the editor closes by itself depends on the keyboard focus. Qt's delegate commits the text when the editor loses the focus, for example when another row is clicked. A QToolButton, however, takes the focus by Tab and not by a click by default, so clicking Sauvegarder, Fermer or the details button probably leaves the editor open. I still have to check that AddToolButton does not change that policy. Closing from the title bar does not move the focus out of the editor first either.

SaveClick shows the worst result. Take a line "3A;12" that the user opens and changes to "3B;12" without pressing Enter. The present code copies result_ into shown and calls TakeEdits, which reads the rows of the tree. The row still says "3A;12", so that is the line handed to SaveAskingUser and written, although the screen shows "3B;12".

What follows is confusing as well. The save dialog probably takes the activation from the window, and at that moment the editor commits "3B;12" to the row. By then shown has already been built with the old line. The user reads the completion message, and close() then leads to the question about unsaved lines, immediately after a save that seemed to succeed.

In closeEvent the same "3B;12" can vanish silently. If it is the first edit in the window, touched_ is still false, so edited is false without ReportWithEdits being called. The confirmation is skipped, closing_ becomes true and the event is accepted. The comment in the save handler promises that lines touched up in the preview are saved as shown, and the close question exists to protect them, so both intentions fail in the same situation.

The remedy is to finish the open edit before any of these actions looks at the tree. I want one file-local helper, CommitOpenEdit, that finds the editor, commits its text to the row and closes it. The existing itemChanged handler then runs as it does after Enter: it checks the characters, sets touched_ and refreshes the report. Nothing downstream needs a second notion of an edit, because TakeEdits and ReportWithEdits simply read a tree that is up to date.

The simplest way to trigger the commit would be tree_->setFocus(), relying on the delegate's reaction to the lost focus. That reaction needs the window to be active, which makes the result depend on the desktop and on the test platform. Emitting the delegate's commitData and closeEditor signals reaches the same slots of the view without involving the focus. Another option is to give the buttons a click focus policy, but that leaves the title bar uncovered and changes the keyboard behaviour of the window.

To find the editor I look for a QLineEdit below the tree's viewport, since that is what Qt's standard delegate creates for text. MakePreviewTree has to be checked for a delegate with another kind of editor. A closed editor is hidden and deleted on a later turn of the event loop, so the search skips hidden ones. Without an open editor the helper returns true at once and leaves the tree untouched, so windows with no edit in progress behave as they do today.

A refused text needs its own answer. If the user types "3Ω;12", the Greek letter has no place in Windows-1252, so UndoUnwritableEdit puts the line back and returns a message that the handler shows. If the save went on after that warning, the file would contain "3A;12" and the window would close, leaving no chance to correct the line. So a refusal stops the save before the copy is made, and in closeEvent it ignores the event.

The helper has to learn about the refusal, but the decision is made inside a signal handler that cannot return a value. I record it as a dynamic property on the tree: CommitOpenEdit clears it before committing, and the handler sets it only when a message comes back. Because the handler never clears it, a nested itemChanged caused by restoring the line cannot hide the refusal. Comparing the editor's text with the row's text afterwards would also work, but it would misread any delegate that adjusts the text while storing it.

I considered reopening the editor with the refused text after the warning. Then a second click on Fermer would meet the same bad character again, and the window could not be closed until the user cancelled the edit. With the line restored, the second close goes through the normal path and asks its question if edited lines remain. This is also how a refused edit already ends today after Enter, so the user sees one consistent rule.

closeEvent should commit only when the window has converted and its row allows edits, which are two of the three conditions that guard the count today. A window whose conversion is still running or being shown is abandoned as before, without a warning about text typed over it. The commit must come before touched_ is read, since it is the commit that makes touched_ true. The count itself stays behind touched_, so closing an untouched window remains cheap.

The details toggle belongs with the other two because the report is what the user checks before saving. When the details are opened, the open edit is committed and the handler refreshes the report with that line included. Hiding the details needs no commit and should not close the editor. If the text is refused at that point, the warning is enough and the details still open, so the helper's return value can be ignored there.

Tests should open an editor with editItem, type into it without pressing Enter and then call SaveClick, expecting the written file to contain the typed line. The same setup with CloseClick should produce the confirmation, and answering no should leave the window open with the text in its row. With "Ω" typed, SaveClick should give one warning and write no file, and CloseClick should leave the window open. An editor opened without typing should cause no question, because storing an equal text does not emit itemChanged. The subclass handlers that forward to SaveClick and CloseClick gain the behaviour without changing.

@@ -5,6 +5,10 @@
  * they gate Convert, Enter, drops and Save, so each window converts a single input. closing_ is
  * set when a close is accepted, and every later callback checks it because the job and the filler
  * may still report.
+ *
+ * A line of the preview can be in the middle of an edit when a button is clicked or the window is
+ * closed. Its text is then in the editor only, not in the tree. Save, close and the details of the
+ * report therefore call CommitOpenEdit before they look at the lines.
  */
 #include "app/conversion_window.h"
 
@@ -20,20 +24,58 @@
 #include "conversions/save_result.h"
 #include "text/error.h"
 
+#include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tressal::app {
+
+namespace {
+
+// The property set on the preview tree when an edit was refused. The itemChanged handler judges
+// the edit, and a signal brings no answer back, so CommitOpenEdit reads it here.
+constexpr char kEditRefused[] = "editRefused";
+
+// The editor open over a line of the preview, or nullptr. A closed editor is hidden at once but
+// deleted only on a later turn of the event loop, so the hidden ones are passed over.
+QLineEdit* OpenEditor(const QTreeWidget* tree) {
+    const QList<QLineEdit*> editors = tree->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        if (!editor->isHidden())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Finishes the edit in progress, if there is one: the typed text goes into its line, the
+// itemChanged handler runs, and the editor closes. Returns false when the text was refused; the
+// handler has then warned the user and the line is back as it was.
+bool CommitOpenEdit(QTreeWidget* tree) {
+    QLineEdit* editor = OpenEditor(tree);
+    if (editor == nullptr)
+        return true;
+    tree->setProperty(kEditRefused, false);
+    // The tree listens to these two signals of its delegate, which sends them itself when the
+    // editor loses the focus. Sent from here, they do not depend on the window being active.
+    QAbstractItemDelegate* delegate = tree->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    return !tree->property(kEditRefused).toBool();
+}
+
+} // namespace
 
 // The conversion is looked up by name here, so an unknown command-line name throws
 // std::logic_error before any widget is built.
@@ -76,8 +118,13 @@
     layout->addWidget(report_);
     layout->addWidget(history_);
     // The details, once shown, share the height with the preview.
-    connect(report_->detailsButton(), &QToolButton::toggled, this,
-            [this, layout](bool shown) { layout->setStretchFactor(report_, shown ? 1 : 0); });
+    connect(report_->detailsButton(), &QToolButton::toggled, this, [this, layout](bool shown) {
+        layout->setStretchFactor(report_, shown ? 1 : 0);
+        // The details are read before saving, so they count the line still being typed. A refused
+        // text has already been warned about, and the details open all the same.
+        if (shown)
+            CommitOpenEdit(tree_);
+    });
     resize(640, 420);
     PlaceBesideOpenWindows(this);
 
@@ -88,8 +135,12 @@
         // A non-empty text from UndoUnwritableEdit is shown as a warning. Either way the lines
         // count as touched, and the report is refreshed only once the window has converted.
         if (const QString refused = UndoUnwritableEdit(tree_, item, result_.lines);
-            !refused.isEmpty())
+            !refused.isEmpty()) {
+            // Only ever set here and cleared by CommitOpenEdit: putting the line back may bring
+            // this handler in again, and that second call must not hide the refusal.
+            tree_->setProperty(kEditRefused, true);
             services_.dialogs->Warn(this, refused);
+        }
         touched_ = true;
         if (state_ == State::Converted)
             ShowReport();
@@ -150,10 +201,18 @@
 }
 
 void ConversionWindow::closeEvent(QCloseEvent* event) {
-    // The costly count of edited lines runs only when the window has converted, the row allows
-    // edits, and a line was touched; && skips it otherwise.
-    const bool edited = state_ == State::Converted && row_.editableLines && touched_ &&
-                        ReportWithEdits(result_, tree_).edited > 0;
+    // Only a window that has converted, and whose row allows edits, can have edits to lose.
+    const bool editable = state_ == State::Converted && row_.editableLines;
+    // The line still being typed is an edit like the others, so it is taken before touched_ is
+    // read. When its text is refused the window stays open: the user has just been told why and
+    // can make the edit again, or close once more.
+    if (editable && !CommitOpenEdit(tree_)) {
+        event->ignore();
+        return;
+    }
+    // The costly count of edited lines runs only when a line was touched; && skips it otherwise.
+    const bool edited =
+        editable && touched_ && ReportWithEdits(result_, tree_).edited > 0;
     if (edited && !services_.dialogs->Confirm(this, QStringLiteral("Confirmation"),
                                               QStringLiteral("Des lignes modifiées n'ont pas été "
                                                              "enregistrées. Fermer quand même ?"),
@@ -321,6 +380,11 @@
     if (state_ != State::Converted || busy_)
         return;
     RunAction([this] {
+        // The line still being typed is saved too, so it goes into the tree first. A refused text
+        // stops the save: the file would get the old line and the window would close before the
+        // user could correct it.
+        if (row_.editableLines && !CommitOpenEdit(tree_))
+            return;
         // Lines touched up in the preview are saved as shown; they stay
         // unsaved edits until the save is done.
         Converted shown = result_;
